When a page's renderer crashes, is killed or exits abnormally, the PDF prints asked for on that page are not settled. The client hears about the renderer, but the print callbacks may stay silent until the page itself is destroyed, and their target paths stay taken meanwhile. Please have such a renderer end report each unfinished print of the page as failed, whether it is running or still waiting, even when the client has no request handler. Afterwards the page should accept prints to the same paths again. A normal renderer exit stays without effect.

ReportRendererEnd currently does one job: it turns the engine's termination status into a cef_termination_status_t and passes it to the client's request handler. It does not touch the print state. The page keeps that state in pdf_callbacks_, pdf_queue_ and pdf_running_, and a renderer crash leaves all three as they were. The only place that answers prints wholesale is the destructor, which tells every remaining callback that its print failed because the page is going away.

That is a gap, because a PDF print needs the renderer to lay out the page. If the renderer dies in the middle, the engine probably sends no finish signal for the running print, and I should not rely on one arriving. Without it, the caller waits for an answer until the page is destroyed. The path also stays in pdf_callbacks_, so PrintToPdf refuses a new print to the same file. Since the engine prints one file at a time, prints to other files probably queue behind one that never ends.

Take a page with a.pdf running and b.pdf waiting when the renderer crashes. Under the present lines, pdf_callbacks_ still holds both paths after ReportRendererEnd returns, and neither callback has been called from there. If the client then reloads and asks for a.pdf again, the contains check matches and the new request is answered with false at once. With the change, the callbacks for a.pdf and b.pdf each hear false during ReportRendererEnd, the handler then receives TS_PROCESS_CRASHED, and a later request for a.pdf passes the contains check.

I also fail the waiting prints instead of starting the next one. Starting b.pdf right after the crash would ask a page with no renderer to print, which could at best produce an empty file and at worst stall in the same way. Keeping the queue until a reload is no better, because the reloaded document may not be the one the caller wanted on paper. A clear failure lets the caller decide whether to ask again.

The destructor already has the loop I need, including the check for callbacks that are null because the caller did not want an answer. I move that loop into a file-local function that takes the map, and both places hand over their entries with std::exchange. The map is therefore empty before the first callback runs, as it already is in the destructor. The order of the answers also stays that of the QMap, sorted by path and not by time of request. The destructor behaves as before.

In ReportRendererEnd the placement matters. The work goes after the NormalTerminationStatus return, so an ordinary exit still changes nothing. It goes before the browser and handler lookup, because that part returns early when there is no request handler, and a caller waiting for a PDF deserves an answer in that case too. One visible consequence is that print callbacks now run before OnRenderProcessTerminated.

Callbacks are client code, so they can re-enter the page. All three print fields are cleared before any callback runs, so a print asked for from inside a callback is recorded as a new one and is not wiped by this cleanup. It would start against a page whose renderer is gone, and how the engine answers that still has to be checked; waiting for a reload is the sensible course for a client. A callback might even destroy the page, so I hold a QPointer to it and return if it has become null, before browser_ is read. If the engine does send a late finish for a print already failed here, FinishPdf should find no entry for it, which is also worth checking.

A test should start one print, queue a second, and end the renderer abnormally. It should expect exactly one false per callback, with the paths as given, followed by the termination call. Further cases are a client without a request handler, a null callback among the prints, a repeated request for the same path after a reload, and a normal termination that answers nothing.

@@ -5,7 +5,8 @@
  * after the browser is gone are dropped. Navigations pass through the client's OnBeforeBrowse, are
  * held while a proxy change settles, and then decide whether the page may read local files. PDF
  * prints are queued and run one at a time, each remembered by its target path until its result is
- * reported. Pop-ups become new browsers in the opener's request context.
+ * reported; when the renderer crashes or is killed, all of them are reported as failed. Pop-ups
+ * become new browsers in the opener's request context.
  */
 #include "engines/webengine/engine_page.h"
 
@@ -60,6 +61,17 @@
 
 // Pages show a view-style child window unless the client rewrites it.
 constexpr uint32_t kChildVisibleStyle = 0x56010000;
+
+// Tells the callback of every print in `pending` that its file was not printed. The caller takes
+// the entries out of the page first, so a callback may ask the page for a new print.
+void ReportPdfsFailed(const QMap<QString, CefRefPtr<CefPdfPrintCallback>>& pending) {
+  for (auto it = pending.begin(); it != pending.end(); ++it) {
+    // A print asked for without a callback has nobody to tell.
+    if (it.value() != nullptr) {
+      it.value()->OnPdfPrintFinished(it.key().toStdU16String(), false);
+    }
+  }
+}
 }  // namespace
 
 EnginePage::EnginePage(QWebEngineProfile* profile, QObject* parent)
@@ -110,13 +122,7 @@
 
 EnginePage::~EnginePage() {
   // Prints still running when the page goes will never finish; say so.
-  const auto pending = pdf_callbacks_;
-  pdf_callbacks_.clear();
-  for (auto it = pending.begin(); it != pending.end(); ++it) {
-    if (it.value() != nullptr) {
-      it.value()->OnPdfPrintFinished(it.key().toStdU16String(), false);
-    }
-  }
+  ReportPdfsFailed(std::exchange(pdf_callbacks_, {}));
 }
 
 // Page and interceptor must see the same browser, so both are set here.
@@ -126,8 +132,8 @@
 }
 
 void EnginePage::PrintToPdf(const QString& path, const QPageLayout& layout, CefRefPtr<CefPdfPrintCallback> callback) {
-  // Entries stay in pdf_callbacks_ until FinishPdf, so this catches queued prints as well as the
-  // running one.
+  // Entries stay in pdf_callbacks_ until FinishPdf or until the renderer dies, so this catches
+  // queued prints as well as the running one.
   if (pdf_callbacks_.contains(path)) {
     // One print per file at a time: a second one would race the first for the file.
     if (callback != nullptr) {
@@ -336,6 +342,17 @@
   if (status == NormalTerminationStatus) {
     return;
   }
+  // The running print has lost its renderer and the queued ones have no page left to print, so all
+  // of them fail now, whether or not the client has a request handler. The state is cleared before
+  // the callbacks run: a print asked for from inside one of them counts as a new print.
+  pdf_queue_.clear();
+  pdf_running_.clear();
+  const QPointer<EnginePage> self(this);
+  ReportPdfsFailed(std::exchange(pdf_callbacks_, {}));
+  if (self.isNull()) {
+    // A callback destroyed the page.
+    return;
+  }
   auto browser = browser_.lock();
   CefRequestHandler* handler = browser != nullptr ? browser->client()->GetRequestHandler() : nullptr;
   if (handler == nullptr) {
